When loading or saving a picture fails, the message often hides the cause or gives a wrong one. A file in a folder that may not be searched is reported as "no such file", and read failures give no reason. If the size query fails, a plain library exception escapes instead of EInOutError. A BMP rejected for truncated headers, its plane count, colour masks, pixel offset or height should state the values concerned, and SavePng should name the file when encoding fails. Existing wording should stay recognisable, and the same files must be accepted as today.

The declaration of these methods promises that failures raise EInOutError or EInvalidGraphic, naming the file and the problem. The code here falls short of that in several places. Some messages are wrong, some leave out the cause, one failure escapes as a different exception type, and one save path does not name the file at all. I want to close those gaps without changing which pictures are accepted.

The wrong message comes from ReadWholeFile. It calls std::filesystem::status with an error_code and then treats every status for which exists is false as a missing file. That test is false for file_type::not_found, but also for file_type::none, which is what status returns when the query itself fails. For '/data/locked/plan.bmp' inside a folder that the user may not search, the result is "Cannot open file '/data/locked/plan.bmp': no such file", even though the file may well be there. The error_code already holds the real reason, and nothing reads it.

So I compare the type with not_found for the existing message and use status_known to catch the failed query. The second case gives error.message(), which on a typical Linux system reads "Permission denied" for that path. A file that is really missing keeps its exact text, and so does a directory, because the is_regular_file check stays as it is. I could drop the status calls and let fopen report everything, but opening a directory for reading can succeed on some systems, so the separate "not a regular file" check is worth keeping.

The escaping exception is an ordering problem. The result of file_size goes straight into the TBytes constructor, and error is examined only afterwards. When file_size fails, for instance because the file is deleted just after fopen succeeds, it returns the largest std::uintmax_t value. The vector constructor then throws std::length_error before the check is reached, so a handler for EInOutError misses it. Keeping the size in its own variable and testing error before allocating the buffer fixes this, and the message then carries the system's reason.

The short read needs two different explanations. If ferror is set, the system refused the read, and errno says why. If it is not set, the file ended sooner than file_size said, and no errno value describes that. In that case the message gives the counts, for example "the file ended after 100 of 4096 bytes". I copy errno directly after fread, because building strings or calling other functions could change it. A complete read, including that of an empty file, returns its bytes as before.

In the BMP headers, the truncation messages name the part but not the amount. A 30-byte file whose info header claims 40 bytes gives "truncated in the info header" today. With the new lines the problem reads "truncated in the info header: 54 bytes needed, the file has 30". The file header, the info header and the colour masks all make the same kind of comparison, so one small member, RequireBytes, takes the needed size and the name of the part. It also keeps the three messages from drifting apart.

That member passes its result on to Require, so the failure takes the same route as the other header problems. The number of bytes each part must reach stays exactly the same: 18 for the file header with the size field after it, 14 plus the declared size for the info header, and 66 where colour masks are used. The pixel data check already reports needed and available bytes, so I leave it alone.

The plane count and the colour masks have a similar gap: the message says that a value is unsupported without saying what it is. For a plane count of 3 the problem becomes "unsupported number of planes (3, only 1 is supported)". For masks, a 32-bit file that stores red and blue the other way round now ends with "the file has red 0x000000FF, green 0x0000FF00, blue 0x00FF0000", which shows the swapped order at once. I print the masks in hexadecimal with snprintf, since decimal values would be hard to recognise, and the 64-character buffer easily holds the fixed-length text.

The pixel offset message is false in one of its two cases. The condition rejects offsets below the end of the headers as well as offsets beyond the end of the file, but it always says "lies outside the file". Take a 70-byte file with a plain 40-byte info header and an offset of 20: byte 20 is inside the file, in the middle of the headers. The new text is "pixel data offset 20 lies outside the file's pixel area (offsets 54 to 70)". It is true in both cases and gives the accepted range. Both ends of that range are inclusive, as in the condition. The height message likewise gains the row count and the limit; a stored height of -2147483648 becomes 2147483648 rows, one more than allowed.

SavePng passes the result of PngBytes directly to WriteWholeFile. An empty bitmap therefore fails with EInvalidGraphic and a message about encoding that probably does not mention the target, because PngBytes takes no file name. The clipboard uses PngBytes without any file, so the name belongs in SavePng. There I catch EInvalidGraphic and throw the same type with "Cannot save picture", the file name and the original message. Encoding still finishes before WriteWholeFile is called, so a failure at that stage still leaves an existing file alone.

Someone may already match on parts of these messages, so I keep the present phrases whole and add the details after them. Even the offset text still contains "lies outside the file". An exact comparison with a whole message would notice the additions, and I should check the tests for one.

Tests should pin down the added details: the 30-byte file, a plane count of 3, the swapped masks, the offset of 20, and a zero-width file with the lowest possible height, since a zero stride lets it pass the size check. SavePng on an empty bitmap should raise EInvalidGraphic containing the path. A folder without search permission covers the status case, though that test has to be skipped when it runs as root. The failing size query and the shrinking file depend on timing, so I would check those by reading the code.

@@ -59,19 +59,32 @@
 
 TBytes ReadWholeFile(const String& FileName) {
     std::error_code error;
-    // The error_code overload reports problems through the status instead of throwing, which lets
-    // the messages below name the file.
+    // The error_code overloads do not throw, which lets the messages below name the file.
     const auto status = std::filesystem::status(FileName, error);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         throw EInOutError("Cannot open file '" + FileName + "': no such file");
+    // Any other failure leaves open whether the file exists, for example when a folder on the way
+    // may not be searched, so the system's own reason is given.
+    if (!std::filesystem::status_known(status))
+        throw EInOutError("Cannot open file '" + FileName + "': " + error.message());
     if (!std::filesystem::is_regular_file(status))
         throw EInOutError("Cannot open file '" + FileName + "': not a regular file");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(FileName.c_str(), "rb"), std::fclose);
     if (!file) throw EInOutError("Cannot open file '" + FileName + "': " + SystemError());
-    TBytes bytes(static_cast<std::size_t>(std::filesystem::file_size(FileName, error)));
-    // A short read counts as a failure, so a caller does not get a partly filled buffer.
-    if (error || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw EInOutError("Cannot read file '" + FileName + "'");
+    const std::uintmax_t size = std::filesystem::file_size(FileName, error);
+    // Checked before the buffer is made, because a failed file_size returns the largest value.
+    if (error) throw EInOutError("Cannot read file '" + FileName + "': " + error.message());
+    TBytes bytes(static_cast<std::size_t>(size));
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int readError = errno;  // taken at once, before another call can change it
+    // A short read counts as a failure, so a caller does not get a partly filled buffer. Without
+    // a stream error the file is shorter than file_size said, and errno has no reason to give.
+    if (count != bytes.size()) {
+        const String reason = std::ferror(file.get()) ? SystemError(readError)
+                                                      : "the file ended after " + std::to_string(count) + " of " +
+                                                            std::to_string(bytes.size()) + " bytes";
+        throw EInOutError("Cannot read file '" + FileName + "': " + reason);
+    }
     return bytes;
 }
 
@@ -123,19 +136,26 @@
         if (!Condition) Fail(Problem);
     }
 
+    // Needed counts from the start of the file to the end of Part.
+    void RequireBytes(std::uint64_t Needed, const String& Part) const {
+        Require(FBytes.size() >= Needed, "truncated in the " + Part + ": " + std::to_string(Needed) +
+                                             " bytes needed, the file has " + std::to_string(FBytes.size()));
+    }
+
     void CheckHeaders() {
         Require(FBytes.size() >= 2 && FBytes[0] == 'B' && FBytes[1] == 'M', "not a BMP file (no \"BM\" signature)");
         // The 4 extra bytes hold the info header's size, which is read next.
-        Require(FBytes.size() >= FileHeaderSize + 4, "truncated in the file header");
+        RequireBytes(FileHeaderSize + 4, "file header");
         const std::uint32_t infoSize = Get32(FBytes, FileHeaderSize);
         Require(infoSize >= InfoHeaderSize, "unsupported header of " + std::to_string(infoSize) + " bytes");
         // With at least 40 bytes of info header present, the fixed offsets read below, up to 33,
         // lie inside the file.
-        Require(FBytes.size() >= FileHeaderSize + infoSize, "truncated in the info header");
+        RequireBytes(FileHeaderSize + infoSize, "info header");
         const auto width = static_cast<std::int32_t>(Get32(FBytes, 18));
         const auto height = static_cast<std::int32_t>(Get32(FBytes, 22));
         Require(width >= 0, "negative width " + std::to_string(width));
-        Require(Get16(FBytes, 26) == 1, "unsupported number of planes");
+        const unsigned planes = Get16(FBytes, 26);
+        Require(planes == 1, "unsupported number of planes (" + std::to_string(planes) + ", only 1 is supported)");
         FBitsPerPixel = Get16(FBytes, 28);
         CheckFormat(infoSize);
         FWidth = width;
@@ -157,15 +177,19 @@
         Require(compression == BiBitfields && FBitsPerPixel == 32,
                 "compressed images (compression " + std::to_string(compression) + ") are not supported");
         // The masks follow a plain info header or sit at the same offset inside a larger one.
-        Require(FBytes.size() >= FileHeaderSize + InfoHeaderSize + BitfieldMasksSize, "truncated in the colour masks");
+        RequireBytes(FileHeaderSize + InfoHeaderSize + BitfieldMasksSize, "colour masks");
         // Only masks that stand after a 40-byte header add to the space before the pixels; a
         // larger header already counts them in its own size.
         FMasksSize = InfoSize == InfoHeaderSize ? BitfieldMasksSize : 0;
         const std::size_t masks = FileHeaderSize + InfoHeaderSize;
+        const std::uint32_t red = Get32(FBytes, masks);
+        const std::uint32_t green = Get32(FBytes, masks + 4);
+        const std::uint32_t blue = Get32(FBytes, masks + 8);
         // These masks describe the blue, green, red byte order that Decode assumes.
-        Require(Get32(FBytes, masks) == 0x00FF0000 && Get32(FBytes, masks + 4) == 0x0000FF00 &&
-                    Get32(FBytes, masks + 8) == 0x000000FF,
-                "only the standard 8-bit colour masks are supported");
+        if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return;
+        char found[64];
+        std::snprintf(found, sizeof found, "red 0x%08X, green 0x%08X, blue 0x%08X", red, green, blue);
+        Fail("only the standard 8-bit colour masks are supported, the file has " + String(found));
     }
 
     // Sizes are compared in 64 bits so that no header value can overflow them.
@@ -173,8 +197,10 @@
         FPixelOffset = Get32(FBytes, 10);
         // The lowest valid offset is 14 + 40 = 54, or 66 with separate masks. The upper bound
         // keeps the subtraction below from wrapping.
-        Require(FPixelOffset >= FileHeaderSize + InfoSize + FMasksSize && FPixelOffset <= FBytes.size(),
-                "pixel data offset " + std::to_string(FPixelOffset) + " lies outside the file");
+        const std::size_t lowest = FileHeaderSize + InfoSize + FMasksSize;
+        Require(FPixelOffset >= lowest && FPixelOffset <= FBytes.size(),
+                "pixel data offset " + std::to_string(FPixelOffset) + " lies outside the file's pixel area (offsets " +
+                    std::to_string(lowest) + " to " + std::to_string(FBytes.size()) + ")");
         // The product fits: a stride stays below 2^33 and the row count is at most 2^31.
         const std::uint64_t needed = static_cast<std::uint64_t>(FStride) * static_cast<std::uint64_t>(FRows);
         const std::uint64_t available = FBytes.size() - FPixelOffset;
@@ -182,7 +208,8 @@
                                          " pixels need " + std::to_string(needed) + " bytes of pixel data, the file has " +
                                          std::to_string(available));
         // Decode casts the row count to int.
-        Require(FRows <= INT32_MAX, "height out of range");
+        Require(FRows <= INT32_MAX, "height out of range: " + std::to_string(FRows) + " rows, at most " +
+                                        std::to_string(INT32_MAX) + " are supported");
     }
 
     const TBytes& FBytes;
@@ -274,7 +301,14 @@
 }
 
 void TBitmap::SavePng(const String& FileName) const {
-    WriteWholeFile(FileName, PngBytes());
+    TBytes png;
+    try {
+        png = PngBytes();
+    } catch (const EInvalidGraphic& Problem) {
+        // PngBytes serves callers without a file too, so the file is named here.
+        throw EInvalidGraphic("Cannot save picture '" + FileName + "': " + Problem.Message());
+    }
+    WriteWholeFile(FileName, png);
 }
 
 void TBitmap::LoadFromFile(const String& FileName) {
